The FileDigests tests leave parts of the class's promise unpinned. A descriptor is never hashed from a position past the start of the file. The counts are not checked after a bad descriptor fails, nor after a remembered file is removed. No test has one FileDigests remember two files at once. The comment explaining the counts also sits above the open-file test instead of the counting test it describes. Please cover these cases and put the comment where it belongs, so that a regression in remembering or counting fails a test. Existing checks must stay as they are.

The comment that explains the counts, "a failed read is neither", stands directly on top of the comment about open files, so the two read as one paragraph above AnOpenFileKeepsItsOwnDigest. CountHitsAndHashes, which the first sentence is about, has no comment at all. That is a small fault in itself, but it also made me ask how far the tests support the sentence.

They support it only partly. The open-file test ends with a call on descriptor -1 that must fail, yet nothing looks at the counts afterwards. CountHitsAndHashes ends once the appended file gives the digest of "onetwo", with hashed at 2 and hits at 2. It does not ask again once the file is gone. That is the interesting failure, because a digest is already remembered under the name. An implementation that answered from memory when it found no file on the disk would return a stale digest there, and these closing lines would not notice.

For descriptors, the header promises that the caller's offset is left alone and that the digest is remembered under the name given. A descriptor that still stands at the start is a weak witness for the first promise, because reading from the current position and reading from the start then give the same bytes. I therefore want a descriptor that has been moved first. As far as I know no present test moves one, so this is a new case and not a repetition.

Take a file of 200 * 1024 + 7 bytes, which is 204807, with the descriptor set to 1000. Code that read from the current position would hash only 203807 bytes and return a different digest, and the present tests would let it pass. The new test expects the digest of the full content and then expects the position to be 1000 still. Code that rewinds and forgets to restore the position also fails. A later call by path finds the same file, so it should be answered from memory, leaving hashed at 1 and hits at 1.

The counts at the end of the existing open-file test follow from its calls. The old bytes are hashed once, the repeated descriptor call is a hit, and the renamed file is hashed as another file. That makes hashed 2 and hits 1, and the failure on descriptor -1 must leave both alone. In CountHitsAndHashes, after the file is removed, the call must fail while hashed and hits both stay at 2.

The last gap is several names in one object. The digests are kept in a map keyed by path, so two files should not displace each other. An implementation that kept only the latest answer would still return correct digests, only more slowly, so comparing digests alone cannot catch it. I ask for the two files in turn, twice over. The first round should hash both and the second should remember both, giving hashed 2 and hits 2. A single remembered slot would give hashed 4 and hits 0.

I considered adding the moved position to AnOpenFileKeepsItsOwnDigest, but that test is about a rename over an open file, and a failure there would then have two possible causes. A separate test keeps the reason plain. The removal, by contrast, belongs in CountHitsAndHashes, because it continues the same running counts and needs a file that is already remembered. The case with two files gets its own test, since it needs a fresh object to keep the counts readable.

None of this needs timing or a change of file times, because the contents stay fixed while the new tests ask for them, and removal does not depend on the clock. The includes already used for open, lseek and the filesystem calls are enough. What I still have to check against the implementation is the hit by path after a descriptor was hashed. The header's wording implies it, and both overloads probably compare the same inode, size and modification time.

@@ -51,8 +51,6 @@
   EXPECT_FALSE(digests.sha256_hex(dir.path().string()));  // a directory is no file to serve
 }
 
-// The counts tell a remembered digest from a file read through; a failed
-// read is neither.
 // An open file is hashed as the bytes it reads, under the name it was opened
 // by: a file renamed over that name meanwhile changes neither its digest nor
 // its position, and the remembered digest is the open file's.
@@ -74,8 +72,32 @@
   EXPECT_EQ(digests.sha256_hex(path).value(), sha256_hex("new bytes"));  // another file now
   ::close(fd);
   EXPECT_FALSE(digests.sha256_hex(-1, path));
+  EXPECT_EQ(digests.counts().hashed, 2u);
+  EXPECT_EQ(digests.counts().hits, 1u);
 }
 
+// The digest is of the whole file wherever the caller's position stands, and
+// a later call by name finds it remembered.
+TEST(FileDigests, AnOpenFileIsHashedWholeFromAnyPosition) {
+  test::ScratchDir dir;
+  const std::string path = (dir.path() / "release.bin").string();
+  const std::string content(200 * 1024 + 7, 'r');
+  file_digest_write(path, content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+
+  FileDigests digests;
+  EXPECT_EQ(digests.sha256_hex(fd, path).value_or(""), sha256_hex(content));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+  EXPECT_EQ(digests.sha256_hex(path).value_or(""), sha256_hex(content));
+  EXPECT_EQ(digests.counts().hashed, 1u);
+  EXPECT_EQ(digests.counts().hits, 1u);
+  ::close(fd);
+}
+
+// The counts tell a remembered digest from a file read through; a failed
+// read is neither.
 TEST(FileDigests, CountHitsAndHashes) {
   test::ScratchDir dir;
   const std::string path = (dir.path() / "cv-bgp").string();
@@ -93,6 +115,12 @@
 
   std::ofstream(path, std::ios::binary | std::ios::app) << "two";
   EXPECT_EQ(digests.sha256_hex(path).value_or(""), sha256_hex("onetwo"));
+  EXPECT_EQ(digests.counts().hashed, 2u);
+  EXPECT_EQ(digests.counts().hits, 2u);
+
+  // Once removed, a remembered file fails too, and neither count moves.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(digests.sha256_hex(path));
   EXPECT_EQ(digests.counts().hashed, 2u);
   EXPECT_EQ(digests.counts().hits, 2u);
 }
@@ -114,5 +142,21 @@
   EXPECT_EQ(digests.counts().hits, got.size() - 1);
 }
 
+// Files are remembered side by side: asking for one does not forget the other.
+TEST(FileDigests, RememberSeveralFiles) {
+  test::ScratchDir dir;
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  file_digest_write(first, "one");
+  file_digest_write(second, "two");
+  FileDigests digests;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(digests.sha256_hex(first).value_or(""), sha256_hex("one"));
+    EXPECT_EQ(digests.sha256_hex(second).value_or(""), sha256_hex("two"));
+  }
+  EXPECT_EQ(digests.counts().hashed, 2u);
+  EXPECT_EQ(digests.counts().hits, 2u);
+}
+
 }  // namespace
 }  // namespace cvbgp::crypto
